When the user cancels a threaded raw load, the load first builds the sections of every line batch that is still queued, although the load is being abandoned. Cancelling should discard the batches still waiting, so that it takes effect sooner. A cancelled scan may then hold fewer columns.

At present finish has one behaviour: it sets done_, wakes the thread and joins it. The loop in run waits on done_ || !waiting_.empty() and returns only when waiting_ is empty, so each queued batch is still built before the join returns. That is right when the stream has been read to its end. The load, however, calls finish in the same way when cancelled is set, so the user waits for work that the load has no further need of.

I let the caller of finish choose what happens to the waiting batches, with building them as the default, so that a call without an argument keeps its meaning. To drop them, finish clears waiting_ under the mutex it already takes to set done_. Therefore run sees both changes together and needs no new condition. Having run test a separate cancel flag would also work, but it would add shared state for something that the empty queue already expresses. A batch that run has already taken out is still completed, because interrupting buildSections halfway could leave the reader with partly numbered sections.

Suppose five batches wait and a sixth is being built when the user cancels. Under the present lines all six are built before finish returns. Under the new lines only the sixth is, and the five are discarded. If the same five wait at the normal end of the stream, cancelled is false and all of them are still built. Inline loads have no stage, so the test of sections skips the call for them.

Two effects are visible from outside. A cancelled scan can hold fewer columns than before, and a dropped batch can no longer fail, so it cannot bring RESULT_EXCEPTION into the result of a cancelled load. The comment in run that promises that nothing pushed is left behind has to change as well. A test should pin down that a load which is not cancelled still delivers all its columns, and that a cancelled threaded load ends without hanging.

@@ -134,9 +134,13 @@
         ready_.notify_one();
     }
 
-    // Builds what is still waiting and ends the thread. False when building failed: the
-    // sections from there on are missing.
-    bool finish()
+    // What finish does with the batches that still wait.
+    enum class Waiting { Build, Drop };
+
+    // Ends the thread, after building what is still waiting or, with Drop, without building it.
+    // A batch that run has already taken out is completed in both cases. False when building
+    // failed: the sections from there on are missing.
+    bool finish(Waiting rest = Waiting::Build)
     {
         // The joinable test makes a second call harmless: after the load has called finish itself,
         // the destructor's call finds no thread to join and just returns the outcome.
@@ -145,6 +149,10 @@
                 // The lock ends before the join. Joining with the mutex held would never return,
                 // because run needs the same mutex to see done_.
                 const std::lock_guard lock(mutex_);
+                // Nobody waits for the room this makes: the thread that pushes is the one that
+                // calls finish.
+                if (rest == Waiting::Drop)
+                    waiting_.clear();
                 done_ = true;
             }
             ready_.notify_one();
@@ -163,8 +171,8 @@
             {
                 std::unique_lock lock(mutex_);
                 // Wakes for work or for the end. With done_ set and batches still waiting, the
-                // loop goes on taking them, and it returns once the queue is empty, so nothing
-                // pushed before finish is left behind.
+                // loop goes on taking them, and it returns once the queue is empty, so the only
+                // batches left out are those that finish itself has dropped.
                 ready_.wait(lock, [&] { return done_ || !waiting_.empty(); });
                 if (waiting_.empty())
                     return;
@@ -508,7 +516,9 @@
     }
 
     // 10-11. The signature decides before the workers' results count.
-    if (sections && !sections->finish())
+    // A cancelled load is given up, so the batches still waiting are dropped and the user does not
+    // wait for their sections.
+    if (sections && !sections->finish(cancelled ? SectionStage::Waiting::Drop : SectionStage::Waiting::Build))
         result = mergeLoaderResult(result, RESULT_EXCEPTION);
     uint64_t undecoded = 0;
     {
